RegisterManagerFigureTemplate does two unrelated jobs in one body. It registers the figure that stands beside a building, and then, after an early return for 2D, the 3D models of the catalogue's managers, which the file's opening comment never mentions. Please separate the two, so that a reader can follow or change the manager models without going through the figure's layout. Registered templates, their names, order and contents must stay the same in both modes.

RegisterManagerFigureTemplate starts by registering one template, named by BuildingTemplateNames::ManagerFigure(is3d), whose factory lays out the figure. Once that call is finished, the function returns if is3d is false. Otherwise it walks Manager::Configs and registers a further template for each row under row.prefub. The second half has little to do with the first: it uses neither the figure's root nor its layout, only the scene and the catalogue. Even so, it sits at the tail of a function whose name promises one figure template, and the file's opening comment describes only that figure.

The early return makes this worse. Anyone who later adds something for both modes at the end of the function would silently get it in 3D only, because the return guards everything below it and not just the loop. The model construction is also nested in a lambda, in a loop, behind that return, so its rotation, its scale and the comment explaining them are hard to find.

I split the second half into two file-local functions. BuildManagerModel takes the root and the resource path and builds one model: the Figure child, its turn, its scale, the mesh and the clip player. RegisterManagerModelTemplates walks the catalogue and registers a factory per row that calls BuildManagerModel. The public function then ends with a single conditional call, so the 3D condition covers exactly the work that depends on it. I could have moved the whole loop into one helper, but the lambda would still mix what a model looks like with how the templates are named. A new public function is not an option either, since the building templates already call RegisterManagerFigureTemplate(scene, is3d) and should go on needing only that call.

Two details need care. The factory runs later, when a template is instantiated, so it must keep owning its path. I keep the capture path = row.prefub, which copies the string, and BuildManagerModel borrows it by reference only for the duration of the call. The order of registration matters as well, because registering a name again replaces the earlier factory. The figure template therefore still comes first, followed by the rows in catalogue order.

With is3d false, the present code registers ManagerFigure2d and returns before the loop; the new code registers the same template, and the condition skips the call. With is3d true and a row whose prefub is, say, characters/prefub/Doctor, both versions register ManagerFigure3d and then a template under that path. Instantiating the latter gives a Figure child turned by -90 degrees about the y axis and scaled by 1.2, with the mesh at that path and an Animation whose clip is Manager::IdleClips.front(). That clip is still read when the factory runs, not at registration.

The comment about the models moves to BuildManagerModel, and the opening comment gains a sentence saying that the file also registers them in 3D. A test can pin this down with HasTemplate: after a 2D registration in a fresh scene no catalogue path is known, and after a 3D one every row's prefub is. Instantiating one path and checking the Figure child's scale, model and starting clip would cover the builder.

@@ -1,4 +1,5 @@
 // The manager figure that stands beside every building. Empty until a manager is hired.
+// In 3D also the models of the catalogue's managers, one template each.
 //
 //   child                    2D (px)     3D (m)          what
 //   EmptyManager             (0, 0)      (0, 0, 0)       placeholder sprite "emptyManager"
@@ -16,6 +17,30 @@
 #include "game/scenes/TemplateParts.h"
 
 namespace game {
+
+namespace {
+
+// One manager model: the model file at the resource path `path`, its clip player starting with
+// the files' default take. The figures face +z; turned to face the camera, which looks along
+// +x, and a little taller than the walkers.
+void BuildManagerModel(engine::GameObject& root, const std::string& path) {
+    engine::GameObject* figure = templates::Child(root, "Figure");
+    figure->transform().localRotation = engine::Quat::AngleAxis(-90.0f, {0, 1, 0});
+    figure->transform().localScale = engine::Vec3::One() * 1.2f;
+    templates::Model(*figure, path);
+    figure->AddComponent<engine::Animation>()->clip = Manager::IdleClips.front();
+}
+
+// A template for each row of the catalogue, named by the resource path of its model.
+void RegisterManagerModelTemplates(engine::Scene& scene) {
+    for (const ConfigBuff& row : Manager::Configs) {
+        scene.RegisterTemplate(row.prefub, [path = row.prefub](engine::GameObject& root) {
+            BuildManagerModel(root, path);
+        });
+    }
+}
+
+}  // namespace
 
 void RegisterManagerFigureTemplate(engine::Scene& scene, bool is3d) {
     scene.RegisterTemplate(BuildingTemplateNames::ManagerFigure(is3d), [is3d](engine::GameObject& root) {
@@ -38,19 +63,7 @@
         m->iconSR = Sprite(root, "IconSR", at({40, 60}, {1, 2.5f, 0}), "iconSpeedScene", 9);
         m->dream = Sprite(root, "Dream", at({-40, 80}, {-1, 3, 0}), "managerDream", 9);
     });
-    if (!is3d) return;
-    // The manager models, by their resource paths: the model file of the same path, its clip
-    // player starting with the files' default take. The figures face +z; turned to face the
-    // camera, which looks along +x, and a little taller than the walkers.
-    for (const ConfigBuff& row : Manager::Configs) {
-        scene.RegisterTemplate(row.prefub, [path = row.prefub](engine::GameObject& root) {
-            engine::GameObject* figure = templates::Child(root, "Figure");
-            figure->transform().localRotation = engine::Quat::AngleAxis(-90.0f, {0, 1, 0});
-            figure->transform().localScale = engine::Vec3::One() * 1.2f;
-            templates::Model(*figure, path);
-            figure->AddComponent<engine::Animation>()->clip = Manager::IdleClips.front();
-        });
-    }
+    if (is3d) RegisterManagerModelTemplates(scene);
 }
 
 }  // namespace game
